The replay of an ended run is only partly tested. Nothing uses Previous or Play, tries to move past either end, or checks that replaying leaves the figure as the run left it. A thinned trace is checked for its iteration numbers but not for the values it shows, nor for traces longer than the in-memory window. One long test also covers the replay, the convergence view and the animated GIF, so an early fatal failure hides the rest. Cover these gaps and let the three views fail separately, keeping every existing check.

The replay test does a lot in one body. It runs BFGS with the Wolfe step from item 5, waits for the replay bar, collects the trace rows, moves the replay, switches to the convergence tab, exports an SVG, exports an animated GIF and finally clicks Clear. Only the run and its collected rows are shared by these parts; the later parts do not need the replay to have been moved first.

That arrangement has a practical cost. The `ASSERT_EQ` on `plot.series.size()` and the `ASSERT_TRUE` on opening the SVG file both leave the test function when they fail. A fault in the convergence view would therefore also hide whether the GIF starts from the right picture and whether Clear takes the bar and the tabs away.

The coverage of the replay itself is thin too. The test clicks `BtnFirst`, `BtnNext` twice and `BtnLast`, and compares the status text only at row 2. `BtnPrevious` and `BtnPlay` are never clicked there. After `BtnLast` only the position is compared, so a status bar still showing an earlier row would pass.

I split the body into three tests over one fixture helper, `RunToReplay`. It picks item 5, chooses `BfgsWolfe`, runs to the end, waits for the bar and fills `rows`. It also asserts that there are more than two rows, because the tests index row 2, and it keeps the comparison of the bar's count with the number of rows. An alternative is to run once and share the window between the tests, but each test would then depend on the tab and replay position its predecessor left. Two extra runs of a small problem are a fair price for independence.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If the bar never appeared, `rows` would stay empty and `rows[2]` would be undefined behaviour. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that each of the three tests stops at the real failure.

The expected status text moves into `RowStatus`, because I now need it for three rows. For row 2 it gives the same text as the present expression: `k=2`, then J, the gradient norm, the step and the accuracy, each with four significant digits. The row index can serve as `k`, since a trace holds the starting point as row 0 and then one row for every iteration.

With First, Next, Next the replay stands at 2 and the check is the one we have today. Previous must then bring it to 1 with the text of row 1, and Last must show the text of the last row as well as report the last position. If Previous moved the bar but left the status bar alone, the present lines could not notice; the new ones compare against `RowStatus(1)` and fail.

The replay is meant to be painted over the figure, not into it. `FigureWidget` states this about `ShowReplay`, but this test does not check it. I take a deep copy of the figure's image before the first move and compare it after the last one. The comparison uses `QImage` equality, as the GIF check already does, and the copy is explicit so that it cannot share pixels with an image that is drawn on later.

The GIF test gets one extra condition: the replay is moved to its first position before the export. The expected first frame is still `StartLines()`, but the check now also covers a figure that is showing a replay away from its end. The convergence test keeps its checks as they are. The Clear checks move to the end of the replay test, where they belong, since they concern the bar and the tabs beside it.

The bar only counts positions, so its own rules are easier to pin down without a window or a run. I construct a `ReplayBar` and reset it to five positions. It must stand at 4, not playing, and Next must leave it at 4. First, Next, Next, Previous, Last must then announce exactly 0, 1, 2, 1, 4 through `positionChanged`. Previous at position 0 must stay at 0.

I keep the expectations about playing modest. One click on Play at the first position must start it, a second must pause it, and a third must carry it to the last position within the bound of `SpinUntil`. I do not test how long each position lasts, because that depends on the speed list, nor what the bar does after it arrives, because its interface does not promise anything there. I also do not count signals for clicks at an end, since a disabled button and a clamped move are both reasonable.

The thinning test has a gap of another kind. It sets only `r.iteration`, so a `ReplayTrack` that returned the right iterations with every value at zero would pass. With 1000 rows and a cap of 10, the present lines compare only the size and the order of the iterations, with 0 first and 999 last. I give each row values that are distinct multiples of its iteration. For the same trace the last point must then also have J 1998, gradient norm 2997, step 3996 and accuracy 4995. A value taken from a neighbouring row fails just as a missing one does.

I also add a length just past `RunTrace::WindowRows`, which is 4096. At 4101 rows the older ones have normally moved to the temporary file, so the thinning has to read across both stores, and the last point must be iteration 4100 with J 8200. The trace keeps its rows in memory if that file cannot be written, so the expected values hold either way. I derive the length from the constant, so the case stays past the boundary if the window changes.

Finally, `ThinnedRows` is declared to thin the same way for the convergence view, so I compare its iterations with those of the track for every length. A mismatch there would let the two views of one run disagree about which iterations they show. I leave the exact spacing of the thinned rows untested, because the declaration says only that it is even, and a particular rounding would be an invented requirement. None of this needs a change outside the tests.

@@ -28,6 +28,26 @@
     void RunToEnd() {
         runButtons->BtnStart->click();
         ASSERT_TRUE(SpinUntil([this] { return RunSettled(); }));
+    }
+    // The rows of the run that RunToReplay made.
+    std::vector<TraceRow> rows;
+    // A run to its end, its rows read and its replay bar shown. Call it in
+    // ASSERT_NO_FATAL_FAILURE: the tests index the rows.
+    void RunToReplay() {
+        Pick(problem->CmbU0, 5);
+        ChooseMethod(MethodId::BfgsWolfe);
+        RunToEnd();
+        ASSERT_TRUE(SpinUntil([this] { return form->ReplayBar1->isVisibleTo(form.get()); }, 5000));
+        form->Driver().Trace().ForEachRow([this](const TraceRow& r) { rows.push_back(r); });
+        ASSERT_GT(rows.size(), 2u);
+        ASSERT_EQ(form->ReplayBar1->Count(), static_cast<int>(rows.size()));
+    }
+    // The status bar's text where the replay stands at row k.
+    QString RowStatus(int k) const {
+        const TraceRow& r = rows[static_cast<std::size_t>(k)];
+        const auto number = [](Real value) { return QString::number(static_cast<double>(value), 'g', 4); };
+        return QStringLiteral(" k=%1  J=%2  ||gradJ||=%3  step=%4  accuracy=%5")
+            .arg(QString::number(k), number(r.j), number(r.gradNorm), number(r.stepLength), number(r.accuracy));
     }
     // A right click on the figure at the pixel of (u1, u2).
     void RightClickAt(Real u1, Real u2) {
@@ -171,29 +191,33 @@
 // The replay reads the run's rows: the status bar shows the row at the
 // position, and the figure the path up to it, without a new run.
 TEST_F(DescentViewsTest, TheReplayShowsTheRowsOfTheEndedRun) {
-    Pick(problem->CmbU0, 5);
-    ChooseMethod(MethodId::BfgsWolfe);
-    RunToEnd();
-    ASSERT_TRUE(SpinUntil([this] { return form->ReplayBar1->isVisibleTo(form.get()); }, 5000));
-    std::vector<TraceRow> rows;
-    form->Driver().Trace().ForEachRow([&rows](const TraceRow& r) { rows.push_back(r); });
-    ASSERT_EQ(form->ReplayBar1->Count(), static_cast<int>(rows.size()));
+    ASSERT_NO_FATAL_FAILURE(RunToReplay());
+    const QImage ended = form->ImageContours->Figure().Image().copy();
     const int64_t evaluations = form->State().Problem->Evaluations();
 
     form->ReplayBar1->BtnFirst->click();
     form->ReplayBar1->BtnNext->click();
     form->ReplayBar1->BtnNext->click();
     EXPECT_TRUE(form->ImageContours->Replaying());
-    EXPECT_EQ(form->StatusText(), QStringLiteral(" k=2  J=%1  ||gradJ||=%2  step=%3  accuracy=%4")
-                                      .arg(QString::number(static_cast<double>(rows[2].j), 'g', 4),
-                                           QString::number(static_cast<double>(rows[2].gradNorm), 'g', 4),
-                                           QString::number(static_cast<double>(rows[2].stepLength), 'g', 4),
-                                           QString::number(static_cast<double>(rows[2].accuracy), 'g', 4)));
+    EXPECT_EQ(form->StatusText(), RowStatus(2));
+    form->ReplayBar1->BtnPrevious->click();
+    EXPECT_EQ(form->ReplayBar1->Position(), 1);
+    EXPECT_EQ(form->StatusText(), RowStatus(1));
     form->ReplayBar1->BtnLast->click();
     EXPECT_EQ(form->ReplayBar1->Position(), form->ReplayBar1->Count() - 1);
+    EXPECT_EQ(form->StatusText(), RowStatus(form->ReplayBar1->Count() - 1));
     EXPECT_EQ(form->State().Problem->Evaluations(), evaluations);
-
-    // The second view: the run's convergence, exported as SVG.
+    // The paths were painted over the figure, not into it.
+    EXPECT_EQ(form->ImageContours->Figure().Image(), ended);
+
+    runButtons->BtnClear->click();
+    EXPECT_FALSE(form->ReplayBar1->isVisibleTo(form.get()));
+    EXPECT_FALSE(form->TabViews->isVisibleTo(form.get()));
+}
+
+// The second view: the run's convergence, exported as SVG.
+TEST_F(DescentViewsTest, TheConvergenceViewPlotsTheRowsOfTheEndedRun) {
+    ASSERT_NO_FATAL_FAILURE(RunToReplay());
     form->TabViews->setCurrentIndex(1);
     EXPECT_TRUE(form->ConvergenceView1->isVisibleTo(form.get()));
     EXPECT_FALSE(form->ImageContours->isVisibleTo(form.get()));
@@ -210,28 +234,62 @@
     EXPECT_TRUE(file.readAll().contains("<svg"));
     form->TabViews->setCurrentIndex(0);
     EXPECT_TRUE(form->ImageContours->isVisibleTo(form.get()));
-
-    // The figure's export as "Animated GIF" starts from the level lines with u°.
+}
+
+// The figure's export as "Animated GIF" starts from the level lines with u°,
+// here while the replay stands away from its end.
+TEST_F(DescentViewsTest, TheAnimatedGifStartsFromTheLevelLinesWithTheStartMarker) {
+    ASSERT_NO_FATAL_FAILURE(RunToReplay());
+    form->ReplayBar1->BtnFirst->click();
     const QString gif = dir.filePath("descent.gif");
     log.saveFilterAnswer = 3;
     log.saveAnswers = {gif};
     form->ImageContoursDblClick();
     const QImage first = LoadGifImage(gif.toStdString()).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(first, form->ImageContours->Figure().StartLines().convertToFormat(QImage::Format_RGB32));
-
-    runButtons->BtnClear->click();
-    EXPECT_FALSE(form->ReplayBar1->isVisibleTo(form.get()));
-    EXPECT_FALSE(form->TabViews->isVisibleTo(form.get()));
+}
+
+// The bar by itself: it tells where each button moved it, passes neither
+// end, and playing can be paused and taken up again.
+TEST(ReplayBarTest, TheButtonsStayWithinTheReplayAndPlayingReachesItsEnd) {
+    std::vector<int> heard;
+    ReplayBar bar(nullptr);
+    bar.Reset(5);
+    EXPECT_EQ(bar.Position(), 4);
+    EXPECT_FALSE(bar.Playing());
+    bar.BtnNext->click();
+    EXPECT_EQ(bar.Position(), 4);
+
+    QObject::connect(&bar, &ReplayBar::positionChanged, [&heard](int position) { heard.push_back(position); });
+    for (QToolButton* button : {bar.BtnFirst, bar.BtnNext, bar.BtnNext, bar.BtnPrevious, bar.BtnLast})
+        button->click();
+    EXPECT_EQ(heard, (std::vector<int>{0, 1, 2, 1, 4}));
+
+    bar.BtnFirst->click();
+    bar.BtnPrevious->click();
+    EXPECT_EQ(bar.Position(), 0);
+    bar.BtnPlay->click();
+    EXPECT_TRUE(bar.Playing());
+    bar.BtnPlay->click();
+    EXPECT_FALSE(bar.Playing());
+    bar.BtnPlay->click();
+    EXPECT_TRUE(SpinUntil([&bar] { return bar.Position() == bar.Count() - 1; }));
+    EXPECT_EQ(heard.back(), 4);
 }
 
 // A long run is thinned evenly: first and last row kept, never more than the cap.
 TEST(ReplayTrackTest, ALongTraceIsThinnedToTheCapKeepingItsEnds) {
-    for (const int rows : {1, 10, 11, 1000}) {
+    // The last length is more than the trace keeps in memory.
+    for (const int rows : {1, 10, 11, 1000, static_cast<int>(RunTrace::WindowRows) + 5}) {
         RunTrace trace;
         trace.Start({});
         for (int i = 0; i < rows; ++i) {
             TraceRow r;
             r.iteration = i;
+            r.j = 2.0L * i;
+            r.gradNorm = 3.0L * i;
+            r.stepLength = 4.0L * i;
+            r.accuracy = 5.0L * i;
             trace.Add(r);
         }
         const std::vector<ReplayPoint> track = ReplayTrack(trace, 10);
@@ -239,6 +297,18 @@
         EXPECT_EQ(track.front().iteration, 0);
         EXPECT_EQ(track.back().iteration, rows - 1);
         for (std::size_t i = 1; i < track.size(); ++i) EXPECT_LT(track[i - 1].iteration, track[i].iteration);
+        // Each point has the values of its own row, and the convergence
+        // view's rows are thinned to the same iterations.
+        const std::vector<TraceRow> thinned = ThinnedRows(trace, 10);
+        ASSERT_EQ(thinned.size(), track.size()) << rows;
+        for (std::size_t i = 0; i < track.size(); ++i) {
+            const Real k = static_cast<Real>(track[i].iteration);
+            EXPECT_EQ(track[i].j, 2 * k);
+            EXPECT_EQ(track[i].gradNorm, 3 * k);
+            EXPECT_EQ(track[i].stepLength, 4 * k);
+            EXPECT_EQ(track[i].accuracy, 5 * k);
+            EXPECT_EQ(thinned[i].iteration, track[i].iteration);
+        }
     }
 }
 
